When the user saves the open design as a new project before starting another one, the typed description replaces the open project's description at once, and the toolbar shows the typed name as soon as the save starts. If that save then fails, the design stays open under details that were never saved. The same happens to the description whenever a save-as cannot start. In the save-then-create-new flow, the open design should take the typed name and description only once the save has succeeded, and a save-as that does not start should leave its description unchanged. Saving without a following new project should otherwise behave as today.

OnConfirmClicked reads the name and description and immediately writes the description into Project->CurrentProjectDescription. This happens before the function looks at bCreateNewMode and before any save has been attempted. For an empty design that is harmless, because the old project is being given up anyway. For a save-as it is premature, because the open design may still be the one the user continues with.

Two outcomes show the problem. SaveLevelThumbnail can return false, in which case the dialog becomes visible again for another try, but the description has already been replaced. Or the save starts and fails later, and HandleSaveFinished closes the dialog. Its comment promises that the design and its working copy stay open, yet nothing there puts the description back.

The toolbar has a similar problem. Once the save has started, OnConfirmClicked calls UpdateProjectNameDisplay with the typed name, also in the chained case where the dialog is still waiting for the outcome. After a failure the toolbar therefore shows a name that the service never accepted.

The stale description matters beyond its appearance. I know that the saved-project panel can call SaveCurrentThenCreateNew, which sends Project->CurrentProjectDescription as an update of the existing web project. If a failed save-as has left its text in that field, a later ordinary save can carry it into the original project.

Take an open project named Kitchen with the description "Oak fronts". The user chooses to save it as a new project first and types "Flat 2" and "White fronts". Today the field holds "White fronts" before the save starts, and the toolbar shows "Flat 2" once it has started. If the save fails, both values remain. With the new code the field is back to "Oak fronts" when OnConfirmClicked returns, the dialog does not touch the toolbar, and a failure only closes the dialog. If the save succeeds, HandleSaveFinished applies "White fronts" and "Flat 2" before it switches to the create-new mode.

The second example is a save-as that is refused because another save is still running. Today the dialog reappears while the field already says "White fronts", so cancelling at that point leaves the wrong description behind. With the new code the field returns to "Oak fronts" before the dialog reappears. The inputs are not touched on that path, so the user can simply confirm again.

The obvious fix is to leave the field alone until success. I do not want to do that for the duration of the SaveLevelThumbnail call, because the call may serialise project data and could read the current description while doing so. Keeping the typed description in place for the call preserves what the save sees today at its start. Afterwards I put the previous value back if the save was refused or if the dialog is waiting for the outcome.

The previous description only needs to live in a local variable. HandleSaveFinished does not need it, since the restoration has happened by the time a later outcome arrives. On success it needs the typed values, and those are still in the inputs, because the dialog is only collapsed while it waits. They have to be read before SetupDialog(false, false), which clears them. This avoids extra state in the class.

An outcome can also arrive inside the SaveLevelThumbnail call, so restoring unconditionally afterwards would be wrong. If success is reported there, HandleSaveFinished has already applied the typed description and switched the dialog to the create-new mode. So bCreateNewMode, which was false on entry to this branch, tells the cases apart. When it is still false, the save is either pending or has failed, and the previous description must return. When it is true, the applied description must stay.

HandleSaveFinished also serves the flow that saves the open project under its existing details. That flow enters the create-new mode before it waits, so its inputs hold no details to apply. The new step therefore runs only when bCreateNewMode is false. Without that condition, a successful ordinary save would blank the description and the displayed name.

A save-as without a following new project keeps its present behaviour after a successful start: the typed description stays, the toolbar shows the typed name, and the dialog is removed at once. I considered letting it wait as well, but then the dialog would have to stay collapsed until the service answers, which contradicts the existing decision not to wait. The refused start is different, because its result is known immediately and can be undone for both kinds of save-as.

The create-new branch now needs its own assignment of the description, since the shared one before the branch disappears. I place it before ClearWorkingCopy so that the order stays the same. SetProjectInfo probably sets the same field from Data, but keeping the assignment means that branch does not depend on it. Small file-local helpers for the typed texts and the toolbar name let OnConfirmClicked and HandleSaveFinished share the same reading and display rules, including the rule that a name of blanks is accepted.

One thing still has to be checked in the project subsystem: whether a running save reads CurrentProjectDescription again after SaveLevelThumbnail has returned. Probably it does not, because the description is passed as an argument. On success the subsystem probably updates the current project itself, and the dialog then writes the same typed text.

Tests should pin down a chained save-as that stays pending, then fails, with the description and toolbar unchanged by the dialog throughout. A successful one should end with the typed details applied and the inputs empty in the create-new mode. Further cases are a refused start with and without the chain, an outcome reported during the call, and SaveCurrentThenCreateNew succeeding without losing the description. A plain save-as should still show the typed name and close immediately once it has started.

@@ -3,7 +3,9 @@
  * bCreateNewMode picks the branch OnConfirmClicked takes, and bCreateNewAfterSave chains the first
  * branch onto the second. During a chained save PendingSave holds the subscription to the
  * subsystem and the dialog is collapsed; HandleSaveFinished brings it back in create-new mode or
- * closes it. SetupDialog must run before a confirm can do anything, since it sets Project.
+ * closes it. A chained save-as gives the open design the typed name and description only once it
+ * has succeeded, and a save-as that does not start leaves the description as it was.
+ * SetupDialog must run before a confirm can do anything, since it sets Project.
  */
 #include "GUI/Popups/SaveProjectWidget.h"
 
@@ -24,6 +26,26 @@
 {
 	return FText::FromStringTable(FName(UHVGameInstance::UIStringTableId), Key);
 }
+
+// Taken as typed: a name of blanks is the user's choice here.
+FString GetTypedName(const USaveProjectWidget& Dialog)
+{
+	return Dialog.ProjectNameInput ? Dialog.ProjectNameInput->GetText().ToString() : FString();
+}
+
+FString GetTypedDescription(const USaveProjectWidget& Dialog)
+{
+	return Dialog.DescriptionInput ? Dialog.DescriptionInput->GetText().ToString() : FString();
+}
+
+// Shows Name in the toolbar of the dialog's player; the current project itself is not renamed here.
+void ShowProjectName(const USaveProjectWidget& Dialog, const FString& Name)
+{
+	if (const AHVPlayerController* Controller = Cast<AHVPlayerController>(Dialog.GetOwningPlayer()); Controller && Controller->DrawingTools)
+	{
+		Controller->DrawingTools->UpdateProjectNameDisplay(Name);
+	}
+}
 } // namespace
 
 void USaveProjectWidget::NativeOnInitialized()
@@ -117,6 +139,8 @@
 	}
 }
 
+// A new design takes the typed details at once. A save-as may still fail and leave the open design
+// in use, so a chained one leaves taking them over to HandleSaveFinished.
 void USaveProjectWidget::OnConfirmClicked()
 {
 	// The waiting check keeps a second confirm from starting another save during a chained one.
@@ -124,39 +148,48 @@
 	{
 		return;
 	}
-	// Taken as typed: a name of blanks is the user's choice here.
-	const FString Name = ProjectNameInput->GetText().ToString();
+	const FString Name = GetTypedName(*this);
 	if (Name.IsEmpty())
 	{
 		return;
 	}
-	const FString Description = DescriptionInput ? DescriptionInput->GetText().ToString() : FString();
-	Project->CurrentProjectDescription = Description;
+	const FString Description = GetTypedDescription(*this);
 
 	if (!bCreateNewMode)
 	{
 		// The working copy goes only when the service holds the design; the subsystem clears it on success.
 		const bool bChained = bCreateNewAfterSave && WaitForSaveOutcome();
+		// The save may read the current description while it starts, so the typed one is in place
+		// during the call; the design's own one is kept to be put back.
+		const FString PreviousDescription = Project->CurrentProjectDescription;
+		Project->CurrentProjectDescription = Description;
 		if (!Project->SaveLevelThumbnail(Name, Description, true))
 		{
 			// Nothing was started (another save still runs): the dialog stays for another try.
+			Project->CurrentProjectDescription = PreviousDescription;
 			StopWaitingForSave();
 			SetVisibility(ESlateVisibility::Visible);
 			return;
 		}
-		if (const AHVPlayerController* Controller = Cast<AHVPlayerController>(GetOwningPlayer()); Controller && Controller->DrawingTools)
-		{
-			Controller->DrawingTools->UpdateProjectNameDisplay(Name);
-		}
-		// Without a chain the dialog does not wait for the outcome; a chained one stays collapsed
-		// until HandleSaveFinished.
 		if (!bChained)
 		{
+			// Without a chain the dialog does not wait for the outcome, so the design goes by the
+			// typed details from here on.
+			ShowProjectName(*this, Name);
 			RemoveFromParent();
-		}
-		return;
-	}
-
+			return;
+		}
+		// A chained dialog stays collapsed until HandleSaveFinished. Create-new mode here means that
+		// the success was already reported during the call and the typed description taken over;
+		// otherwise the save is still running or has failed, and the design keeps its own one.
+		if (!bCreateNewMode)
+		{
+			Project->CurrentProjectDescription = PreviousDescription;
+		}
+		return;
+	}
+
+	Project->CurrentProjectDescription = Description;
 	Project->ClearWorkingCopy();
 	FServerProjectData Data;
 	// The id -1 is the value the project panel tests for to tell a design that has no project yet.
@@ -209,9 +242,17 @@
 	StopWaitingForSave();
 	if (!bSucceeded)
 	{
-		// The failure is reported by the save itself; the design and its working copy stay open.
+		// The failure is reported by the save itself; the design and its working copy stay open, and
+		// the typed details of a save-as are dropped with the dialog.
 		RemoveFromParent();
 		return;
+	}
+	// Only a save-as has typed details: SaveCurrentThenCreateNew waits in create-new mode with empty
+	// inputs. They are read here because SetupDialog clears the inputs below.
+	if (Project && !bCreateNewMode)
+	{
+		Project->CurrentProjectDescription = GetTypedDescription(*this);
+		ShowProjectName(*this, GetTypedName(*this));
 	}
 	// Also clears the chain flag and the inputs, so the next confirm starts the new design instead
 	// of saving again.
